On a display with a scale factor other than 1, PlayerVideoSurface makes its sampling choice in logical units. Small videos get enlarged without smoothing, while videos that match the screen's pixels get resampled. Fit and smooth the picture by real screen pixels, so it looks right on scaled displays.

`paintEvent` takes `fittedRect(frame_.size(), rect())`, which is in logical units, and compares its size with `frame_.size()`, which is in image pixels. The two agree only when the device pixel ratio is 1. Take a 1280x720 frame on a 1280x720 surface at ratio 2. The sizes compare equal, so `SmoothPixmapTransform` stays off although the image is stretched over 2560x1440 screen pixels. With the new lines the target size times the ratio is 2560x1440, which differs from the frame, so smoothing is on.

The opposite case needs more than a corrected comparison. A 1920x800 frame on a 1280x720 surface at ratio 1.5 now gets a target at y 93 with size 1280x533, because `fittedRect` rounds to whole units. That height is 799.5 screen pixels, so even a scaled comparison would ask for resampling. I therefore fit against the surface's size in screen pixels, which gives y 140 and size 1920x800, and convert the result back to logical coordinates. Multiplied by 1.5, that target matches the frame and needs no smoothing. `fittedRect` itself keeps its contract, since tests call it directly with plain bounds; only the bounds passed to it change.

The target can now have fractional edges, about 93.33 and 626.67 in that example, and this affects the black bars. Subtracting `toAlignedRect()` would leave out the units that the picture covers only in part, and the surface declares that it paints every pixel, so stale content could show there. I subtract a rectangle one unit further in on each side and let the picture draw over the black. The partial update in `showFrame` has to use the same target, and there the outward rounding of `toAlignedRect()` is what I want.

At ratio 1 the target and the smoothing choice stay as they are, and only a thin black border beneath the picture is painted in addition. A test should render both examples at their ratios and check for interpolated pixels in the first and unaltered frame rows in the second. It should also check that the bars are black right up to the picture's edge.

@@ -44,6 +44,19 @@
     update();
 }
 
+namespace {
+
+// The picture's rectangle in the surface's coordinates, fitted on the screen's
+// own pixels: on a scaled display its edges may lie between whole units.
+QRectF pictureRect(const PlayerVideoSurface& surface) {
+    const double ratio = surface.devicePixelRatioF();
+    const QRectF pixels =
+        PlayerVideoSurface::fittedRect(surface.frame().size(), QRectF(QPointF(), QSizeF(surface.size()) * ratio));
+    return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio);
+}
+
+}  // namespace
+
 void PlayerVideoSurface::showFrame(const QImage& frame) {
     if (frame.isNull()) {
         // The item went away: nothing of its picture stays.
@@ -62,7 +75,7 @@
     if (isVisible()) {
         // A frame of the same shape repaints only the picture's rectangle.
         if (sameShape)
-            update(fittedRect(frame_.size(), rect()).toAlignedRect());
+            update(pictureRect(*this).toAlignedRect());
         else
             update();
     }
@@ -81,15 +94,16 @@
 
 void PlayerVideoSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRectF target = fittedRect(frame_.size(), rect());
+    const QRectF target = pictureRect(*this);
     if (target.isEmpty()) {
         painter.fillRect(event->rect(), Qt::black);
     } else {
-        // Black only where the picture does not reach.
-        const QRegion bars = QRegion(event->rect()) - QRegion(target.toAlignedRect());
+        // Black where the picture does not reach, and one unit under its edge,
+        // which may cover a unit only in part.
+        const QRegion bars = QRegion(event->rect()) - QRegion(target.toAlignedRect().adjusted(1, 1, -1, -1));
         for (const QRect& r : bars)
             painter.fillRect(r, Qt::black);
-        if (target.size() != QSizeF(frame_.size()))
+        if (target.size() * devicePixelRatioF() != QSizeF(frame_.size()))
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame_);
     }
